Loading an exchange element from a record checks the type, count and display format only after each has been cut to 32 bits. A number too large for an int can therefore pass as a valid one: type 4294967297 loads as a constant, count 4294967299 as 3, and display format 4294967303 as binary. Such numbers should get the fallback that other out-of-range values already get: no type, an unknown count, hexadecimal display. A damaged record would then not quietly become a different, plausible element. Records whose numbers fit in an int must load as they do today.

The record constructor of CKTExchangeElement reads the type, the display format and the count with GetLong and stores each result in an int member. After the last key has been read, it repairs the three members: a type that fails IsElementType becomes ET_NONE, a negative count becomes 0, and the display format goes through UpgradeDisplayFormat. The comment above those repairs says that codes from a file are checked there once, so that no table indexed by them downstream sees a code it does not hold.

The checks themselves are right, but they run too late. GetLong is declared as the low 32 bits of GetInt64, so by the time IsElementType sees the type, the high half of the number is already gone. The check then judges a remainder instead of the number in the record. A remainder that lands in the valid range is accepted without any sign that something was dropped.

Such numbers can get into a dictionary. The value text parser reads decimals larger than 0xFFFFFFFF as 64-bit values instead of refusing them, and a typed value in a CKTDict keeps all 64 bits. A mistyped or damaged digit string in a text file can therefore reach this constructor intact, and it is the call to GetLong that loses the information.

Take a record with type 4294967297, which is 2 to the power 32 plus 1. At present GetLong returns 1, IsElementType(1) is true, and the element loads as ET_CONSTANT. With the check made on the 64-bit number, 4294967297 is greater than ET_LAST_ELEMENT and the type becomes ET_NONE, which is what a type of 28 already gives. The negative side behaves the same way: -4294967294 has the low 32 bits 2 and loads as ET_DATA today, whereas it should load as ET_NONE.

The count and the display format have the same defect. A count of 4294967299 loads as 3, which looks entirely reasonable, although the record says nothing of the kind; it should load as 0, which the class documents as unknown. A display format of 4294967303 is cut to 7, which the upgrade table then turns into 11, the binary format. It should become DSP_HEX like any other code that is no format.

The cure is to read these three fields with GetInt64, judge the 64-bit number and narrow it only once it is known to fit. GetInt64 already exists on the dictionary, and GetLong is defined in terms of it, so for any number that fits in an int the two give the same value. That identity is what lets me switch the getter without worrying about how a text or a fraction under one of these keys is converted.

I considered a single helper that narrows a number to int and returns a fallback when it does not fit, with the existing repairs left at the end of the constructor. It would work, but each field would then be judged twice, once for fitting an int and once for its real range, and the first fallback would have to be chosen so that the second check leaves it alone. Judging each field once, against its own range, is easier to follow. It also lets the block of repairs at the end go away, because each member is valid from the moment it is assigned.

I also do not want a second copy of the range rules. The limits of the element types and the 16-entry upgrade table should each stay in one place. So the rules move into file-local functions that take a LONGLONG, and the public IsElementType and UpgradeDisplayFormat pass their int on to them. An int widens to LONGLONG without loss, so both public functions return what they return now for any argument, and their declarations stay as they are. The table index is safe in the wider type too, because the test for 0 to 15 comes before the lookup.

The count needs an upper limit that the present code never states. Today a count of 2147483648 turns negative when it is cut and is then set to 0, so that half of the oversized numbers gets the right answer by accident. Comparing with the largest int makes the rule explicit and gives 0 for both 2147483648 and 4294967299. The limit comes from numeric_limits, which is why the limits header is needed.

An absent key must still leave the member default. The current repairs also run over the defaults, but they change nothing there: ET_CONSTANT is an element type, 1 is not negative, and DSP_HEX maps to itself in the table. Doing the check only when the key is present therefore gives the same element for a record that lacks these keys.

The flags and the match mask keep using GetLong. The mask is a pattern for one 32-bit word, and both -1 and 4294967295 are legitimate ways to write a mask with all bits set. A check against the range of int would reject the second form, so taking the low 32 bits is correct there. I want a short comment saying so, because otherwise the next reader may take the difference between the fields for an oversight.

Save needs no change. It writes the type, the display format and the count with SetInt, so a record it produces never holds one of these numbers in more than 32 bits, and the written form stays the same. There is one neighbour to keep in mind: the monitor file reader tests the type with IsElementType on the result of GetLong, so a too-wide type gets past that test as well. That reader probably deserves the same treatment separately; until then this constructor at least no longer gives such a type a meaning.

Tests should load records with type 4294967297 and -4294967294 and expect ET_NONE, with counts 4294967299 and 2147483648 and expect 0, and with display formats 4294967302 and 4294967303 and expect DSP_HEX. Next to them I would pin the values that must not move: type 27 stays ET_XDEADBAND, count 2147483647 stays as it is, formats 6 and 7 still become 1 and 11, and format 16 stays 16. A record with match mask 4294967295 should still load as kMatchAllBits, and an empty record should still equal a default element.

@@ -1,12 +1,16 @@
 /*
  * Sorts element type codes into sets and carries one exchange element between memory and its
- * dictionary record. The record constructor starts from the member defaults, overwrites the keys
- * it finds and then normalises type, count and display format, while Save writes the same eight
- * fields back. The parameter and position queries first test the type against a set, then look at
+ * dictionary record. The record constructor starts from the member defaults and overwrites the
+ * keys it finds. It judges type, count and display format in the 64 bits the record may hold and
+ * narrows them to int only afterwards, so a number too wide for an int cannot pass as a valid
+ * one. Save writes the same eight fields back.
+ * The parameter and position queries first test the type against a set, then look at
  * a bit or an index. The link pointer is neither saved, loaded nor compared, so a loaded element
  * has only the link's name until SetLinkPtr is called.
  */
 #include "core/exchange_element.h"
+
+#include <limits>
 
 #include "core/dict.h"
 #include "core/keys.h"
@@ -52,20 +56,43 @@
     return (type >= ET_ANALOG && type <= ET_EXCEPTION) || type == ET_MCD || type == ET_XMCD || type == ET_SOE;
 }
 
-bool IsElementType(int type) { return type >= ET_NONE && type <= ET_LAST_ELEMENT; }
+// The range of the element types, tested on a code that may still be wider than an int.
+static bool IsElementCode(LONGLONG code) { return code >= ET_NONE && code <= ET_LAST_ELEMENT; }
+
+bool IsElementType(int type) { return IsElementCode(type); }
+
+// The element type for a record's code, ET_NONE when the code is not one. The test comes before
+// the cast: cut to 32 bits first, 4294967297 would be 1 and pass as ET_CONSTANT.
+static int TypeFromRecord(LONGLONG code) {
+    if (!IsElementCode(code)) return ET_NONE;
+    return static_cast<int>(code);
+}
 
 // index == count - 1, without overflow for the smallest count.
 static bool IsLastIndex(int count, int index) {
     return static_cast<LONGLONG>(index) == static_cast<LONGLONG>(count) - 1;
 }
 
-int UpgradeDisplayFormat(int format) {
+// The count for a record's number, 0 (unknown) when it is negative or does not fit an int. Cut to
+// 32 bits first, 4294967299 would be taken for a count of 3.
+static int CountFromRecord(LONGLONG count) {
+    if (count < 0 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+// The rule of UpgradeDisplayFormat for a code as the record holds it. A code wider than an int
+// fails both tests below and gives DSP_HEX, like any other code that is no format.
+static int UpgradeRecordFormat(LONGLONG format) {
     // Mapped codes map to themselves (6 gives 1, and 1 stays 1), so saving and reloading an
     // element does not change its format again.
     static constexpr int kUpgrade[16] = {0, 1, 2, 3, 4, 5, 1, 11, 8, 9, 10, 11, 12, 13, 14, 15};
     if (format >= 0 && format < 16) return kUpgrade[format];
     if (format == DSP_FLOAT) return DSP_FLOAT;
     return DSP_HEX;
+}
+
+int UpgradeDisplayFormat(int format) {
+    return UpgradeRecordFormat(format);
 }
 
 // Stores its arguments unchecked, unlike the record constructor. A matchMask of -1 becomes
@@ -82,19 +109,19 @@
 
 CKTExchangeElement::CKTExchangeElement(const CKTDict& record) {
     if (record.Has(keys::elem::flags)) m_flags = record.GetLong(keys::elem::flags);
-    if (record.Has(keys::elem::type)) m_type = record.GetLong(keys::elem::type);
-    if (record.Has(keys::elem::disp_fmt)) m_dispFmt = record.GetLong(keys::elem::disp_fmt);
+    // Type, display format and count are checked here, once, as they are read, so that no table
+    // indexed by them downstream sees a code it does not hold. They are read with GetInt64,
+    // because GetLong drops the high 32 bits and the check would judge only what is left.
+    if (record.Has(keys::elem::type)) m_type = TypeFromRecord(record.GetInt64(keys::elem::type));
+    if (record.Has(keys::elem::disp_fmt)) m_dispFmt = UpgradeRecordFormat(record.GetInt64(keys::elem::disp_fmt));
     if (record.Has(keys::elem::addl)) m_addl = record.GetValue(keys::elem::addl);
     if (record.Has(keys::elem::value)) m_value = record.GetValue(keys::elem::value);
+    // The mask is a pattern for one 32-bit word, so its low 32 bits are what counts: -1 and
+    // 4294967295 both set all of them, and a range check against int would refuse the second.
     if (record.Has(keys::elem::match_mask))
         m_matchMask = static_cast<MatchMask>(record.GetLong(keys::elem::match_mask));
-    if (record.Has(keys::elem::count)) m_count = record.GetLong(keys::elem::count);
+    if (record.Has(keys::elem::count)) m_count = CountFromRecord(record.GetInt64(keys::elem::count));
     if (record.Has(keys::elem::link)) m_link = record.GetString(keys::elem::link);
-    // Codes from a file are checked here, once, so that no table indexed by
-    // them downstream sees a code it does not hold.
-    if (!IsElementType(m_type)) m_type = ET_NONE;
-    if (m_count < 0) m_count = 0;
-    m_dispFmt = UpgradeDisplayFormat(m_dispFmt);
 }
 
 void CKTExchangeElement::Save(CKTDict& record) const {
